The registry test fixture turns UTF-8 text into UTF-16 in two different ways, and the one used for the key name is right only for ASCII. Key names and values should be converted by the same rule, so a future change to the key cannot quietly produce a wrong name. Existing checks must keep their results.

The fixture has two conversions from narrow to wide text. `wide_key()` copies the chars of `key()` one by one into a `std::wstring`, and a comment has to explain that this is correct only while the key is plain ASCII. A few lines further on, `store_install_path` converts the value with `platform::path_from_utf8(utf8).native()`, which decodes UTF-8 properly. Two rules for one job mean that a reader has to check which one applies where, and the weaker rule carries a condition that nothing enforces.

I want one small helper in the fixture, `widen`, which holds the conversion that the value already uses, and I want both the key and the value to go through it. Calling `MultiByteToWideChar` directly would also work, but it needs a length query and a buffer, while the platform function already does the decoding. Going through a path for a key name looks slightly odd, so the helper's comment says that `native()` on Windows is the UTF-16 text. I keep `wide_key()` as a name, because it reads better than converting `key()` at each use.

For the present key nothing changes. Its `SOFTWARE` part becomes the same eight UTF-16 units either way, and the digits of the process id and the backslashes also map one to one. The difference would show only with a character such as é, whose UTF-8 form is the bytes C3 A9. The char-by-char copy makes two wide characters of it, and where `char` is signed they are not even 00C3 and 00A9 but FFC3 and FFA9. The helper gives the single unit 00E9. The value gets the same conversion as before, so its byte count, computed from `wide.size() + 1`, stays correct.

`platform::registry_read_local_machine` takes the key as a `std::string` and probably decodes it as UTF-8 too, in which case the writing and reading sides would agree for any key; that still has to be checked before anyone uses a non-ASCII key. I see no need for a new case, since a wrongly converted key would make the stored value impossible to find, and the existing rows depend on finding it.

@@ -45,11 +45,12 @@
         return "SOFTWARE\\QuelmClientTest-" + std::to_string(::GetCurrentProcessId()) +
                "\\World of Warcraft";
     }
-    // Each char is widened on its own, which gives the right UTF-16 only because the key holds
-    // nothing but ASCII letters, digits and punctuation.
-    std::wstring wide_key() const {
-        const auto text = key();
-        return std::wstring(text.begin(), text.end());
+    std::wstring wide_key() const { return widen(key()); }
+
+    // The UTF-16 form that the registry calls take, for key names and values alike: on Windows
+    // the native text of a path is UTF-16.
+    static std::wstring widen(const std::string& utf8) {
+        return platform::path_from_utf8(utf8).native();
     }
 
     // The value is written in the 64-bit view as REG_SZ, with a byte count that includes the
@@ -59,7 +60,7 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide_key().c_str(), 0, nullptr, 0,
                                     KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
-        const std::wstring wide = platform::path_from_utf8(utf8).native();
+        const std::wstring wide = widen(utf8);
         ::RegSetValueExW(handle, L"InstallPath", 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(wide.c_str()),
                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
